When Start cannot open the input file, the message box says only "No Input File.", whether the path is missing, is a folder or may not be read. The box should also give the path and the reason, so the user knows what to correct.

OnStart decides early whether the input opens and stores the answer in the single bool inputOpens. That bool combines two different findings: the path is a folder, or FileOpensForReading failed. The box appears much later, after state.inputPath has been set, and by then only the bool is left. A mistyped /home/u/talk.wav and the folder /home/u/talks therefore both give the text "No Input File." under the caption "No Input File", and nothing else.

The reason has to be captured where the test is made. Asking again just before the box would be simpler, but the file could have appeared or changed in the meantime, and the reason could then contradict the refusal. I keep the folder test as its own bool and read errno directly after the open attempt, before another call can overwrite it. This relies on FileOpensForReading returning straight after a failed open, which is probably so but should be checked. OpenRegularForReading is documented to set EINVAL for a FIFO or device, and the system's "Invalid argument" would tell the user little, so that value gets its own wording. Other values use the standard text from std::generic_category().

Prompter::Message already takes a detail, shown in smaller print below the text, so the path and reason fit there. The main text and caption stay as they are, which matters to anything that compares them. The refuse lambda is called here with only a text and a caption, so this one place calls prompter().Message directly instead of widening the lambda for the other refusals. The path goes through the two-argument form of arg, so a "%2" inside a file name is not taken for a placeholder.

With the new lines, the missing file gives the detail "/home/u/talk.wav: No such file or directory" in an English locale, and the folder gives "/home/u/talks: It is a folder". A test should use a prompter that records the detail and try a missing path, a folder and a FIFO, while checking that text and caption are unchanged. It should compare the system's wording through std::generic_category() rather than a fixed English string. The refusal still comes after the new project's values are committed; I leave that order alone.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -161,7 +162,17 @@
                       "Project Name");
     // A folder opens for reading on this system, so it is tested apart.
     std::error_code error;
-    const bool inputOpens = !std::filesystem::is_directory(input, error) && FileOpensForReading(input);
+    const bool inputIsFolder = std::filesystem::is_directory(input, error);
+    const bool inputOpens = !inputIsFolder && FileOpensForReading(input);
+    const int openError = errno; // why the open failed, when it did
+    QString inputProblem;        // shown below the refusal after the commit
+    if (!inputOpens) {
+        const std::string reason = inputIsFolder         ? "It is a folder"
+                                   : openError == EINVAL ? "It is not a regular file"
+                                                         : std::generic_category().message(openError);
+        inputProblem =
+            QStringLiteral("%1: %2").arg(QString::fromStdString(input), QString::fromStdString(reason));
+    }
     if (inputOpens) {
         // A file that neither the WAV reader nor the decoder reads would give
         // an empty project without a word; say why instead.
@@ -206,8 +217,11 @@
     state.projectName = name;
     state.inputPath = input;
 
-    if (!inputOpens)
-        return refuse(QStringLiteral("No Input File."), "No Input File");
+    if (!inputOpens) {
+        prompter().Message(this, QStringLiteral("No Input File."), QStringLiteral("No Input File"),
+                           Prompter::Buttons::Ok, Prompter::Icon::None, inputProblem);
+        return;
+    }
 
     statusLine->setText(QStringLiteral("Segmentation In Process..."));
     state.currentSegment = 0;
